The prepareSelection tests leave parts of its contract unchecked. Its three-point and end-of-sequence cases run only Off Line, and its table always has the default number of servo units. Nothing checks that preparing an already accepted selection leaves it as it is, although a user may well play the same selection twice.

Please cover these gaps: On Line counterparts for those cases, except a range that starts on a middle; ranges that contain or cut three-point moves; the whole sequence; a repeated call after acceptance; and the selected rows with several servo units. Existing checks must stay as strict as they are.

The test makes one call to prepareSelection per row and compares the return value, the status text and the selected columns. For accepted rows it also compares the selected rows and the cursor. That is sound for a first call on a default table, but the contract is wider. The header promises that the selection spans rows 1 to 3 + 8N, that it ends after a three-point move it would otherwise cut, and that the cursor stands on row 1 of the start column.

The first gap is repetition. A single column is widened into the next one, so a selection of 2 to 2 becomes 2 to 3. If prepareSelection treated its own result as something to widen again, a second press of Play Selection would give 2 to 4, and a third 2 to 5. With the present lines such a fault passes, because the test ends after the first set of comparisons.

The rules say the second call should change nothing. After acceptance the start column is before the last step and is not a middle, the end column is not a middle, and the range covers at least two columns. The cursor stands on the start column, so the On Line check for a drag to the left has nothing to object to. I can therefore expect the same columns, the same rows and the same cursor.

I put the second call inside the existing `if (ok)` block instead of writing another data-driven test. Every accepted row then goes through it, including rows that someone adds later, and no table of inputs has to be kept twice. Refused rows stay out of it. After a refusal the selection may have been changed, and what a second call should do then is a separate question that the contract does not settle directly.

As an example, take the row that selects 4 to 4 in `three`, where step 5 is a middle. The first call gives 4 to 6, and today the test stops there. With the second call it starts from 4 to 6 with the cursor in column 4, and must again give 4 to 6 with an empty status text.

The second gap is the link mode. The neighbouring three-point rows pass `false` for `online`, so the On Line drag check never meets them. I add On Line rows for a range ending on a middle, for a single column before a middle, and for the refusals of a single middle, of the last step and of the trailing column. In each one the cursor stands on the start column, which is how a drag to the right or a plain click leaves it, so the result must equal the Off Line one.

I leave out one On Line combination on purpose, a range that starts on a middle. There the start moves away from the cursor, and the result could depend on whether the drag check runs before or after that move. The header suggests the refusals come first, but that still has to be checked in the implementation, so I do not pin it from a test.

The third gap is the shape of the ranges. A range from 3 to 7 in `three` contains the whole move through step 5, so nothing should change. A single selection of step 6, the end of that move, should widen to 6 to 7, because only the middle is refused. These two rows catch an implementation that mistakes any column of a three-point move for its middle.

A sequence with two separate moves lets both ends be adjusted in one call. With the codes 2,3,0,2,3,0,2 the middles are steps 2 and 5. A selection of 2 to 5 starts on the first middle and ends on the second, so the result is 3 to 6. The present `three` sequence has a single middle and cannot show this. I keep a two-point step between the moves, so that each one has the same surroundings as the move that is already tested, and the expectation does not lean on how the In codes are normalised for adjacent moves.

The plain sequence gets its outer limits too. A selection of 1 to 6 stays as it is, 5 to 5 becomes 5 to 6, and 1 to 7 becomes 1 to 6 because column 7 is the trailing blank one. The present trailing-column row starts at 5 and is Off Line, whereas the new row starts at the first step and is On Line.

The last gap is the number of units. The existing check compares `endRow` with `s.grid.lastServoRow()`, but the test never sets another table height, so a hard-coded last row would pass. A small separate test uses one, two and `StepTable::MaxUnits` units and expects the literal rows 11, 19 and 259. Literals matter here, because they do not repeat the calculation under test. Adding a units column to the main table would touch every row for a value that has no bearing on the column rules.

Both tests need the same preparation, so I move it into `loadSelection`. It sets the row count before calling `test::setSteps`, which fills the servo rows the table has at that moment. It also sets `config.sscCount`, because RobotConfig has its own `lastServoRow()` and prepareSelection might probably read either one. With one unit the table gets 12 rows, which is what a fresh StepTable has, so the existing rows run on the same input as before. The cursor and selection still begin on servo rows, so the row checks keep their meaning.

The second call needs the same precaution only in part. Its rows are already correct when it starts, so the comparisons there show that they stay right, not that they are set, and the first call already proves the setting. The file comment has to mention the repeated call and the unit test, since it describes a single call per row. None of this changes production code, and the existing rows and comparisons remain.

@@ -2,7 +2,8 @@
  * Checks how prepareSelection turns the user's selection into a range of steps that can be played,
  * or refuses it with a status text. Each row gives the step codes, the link mode, the cursor
  * column and the selected columns; the test loads them into a Session, makes the call, then reads
- * the result back from the grid and the fake front end.
+ * the result back from the grid and the fake front end. An accepted selection goes through a
+ * second call, which must leave it as it is. A separate test varies the number of servo units.
  */
 #include "core/PrepareSelection.h"
 #include "core/Session.h"
@@ -36,6 +37,23 @@
     bool online_;
 };
 
+// Loads steps with these codes for `units` servo units, then places the cursor and the selection.
+void loadSelection(Session& s, const QString& codes, int units, int cursorCol, int selStart,
+                   int selEnd)
+{
+    s.config.operationMode = OperationMode::Advanced;
+    // The configuration and the table agree on the units. setSteps fills the servo rows that the
+    // table has, so the row count is set first.
+    s.config.sscCount = static_cast<std::int16_t>(units);
+    s.grid.setRowCount(StepTable::FirstServoRow + 8 * units);
+    test::setSteps(s.grid, codes.split(u','));
+    // Cursor and selection start on servo rows, so the row checks after the first call can pass
+    // only if the call moved them.
+    s.grid.setCursor(StepTable::FirstServoRow + 3, cursorCol);
+    s.grid.setSelection(StepTable::FirstServoRow + 1, StepTable::FirstServoRow + 2, selStart,
+                        selEnd);
+}
+
 } // namespace
 
 class tst_PrepareSelection : public QObject
@@ -44,6 +62,8 @@
 private Q_SLOTS:
     void adjusts_data();
     void adjusts();
+    void spansUnits_data();
+    void spansUnits();
 };
 
 void tst_PrepareSelection::adjusts_data()
@@ -74,6 +94,14 @@
         << three << false << 1 << 4 << 4 << true << 4 << 6 << QString();
     QTest::newRow("range starting on a middle starts after it")
         << three << false << 1 << 5 << 7 << true << 6 << 7 << QString();
+    QTest::newRow("range around a three-point move stays")
+        << three << false << 1 << 3 << 7 << true << 3 << 7 << QString();
+    // Only the middle is refused; the end of the move is a step like any other.
+    QTest::newRow("single end of a three-point move")
+        << three << false << 1 << 6 << 6 << true << 6 << 7 << QString();
+    // Steps 2 and 5 are middles, so both ends of the selection move.
+    QTest::newRow("range cutting two three-point moves")
+        << QStringLiteral("2,3,0,2,3,0,2") << false << 1 << 2 << 5 << true << 3 << 6 << QString();
     QTest::newRow("single middle refused")
         << three << false << 1 << 5 << 5 << false << 5 << 5
         << QStringLiteral("Wrong selection! Col must be in beginning of movement.");
@@ -92,6 +120,26 @@
         << plain << false << 4 << 2 << 4 << true << 2 << 4 << QString();
     QTest::newRow("the trailing blank column is not played")
         << plain << false << 1 << 5 << 7 << true << 5 << 6 << QString();
+    // On Line with the cursor on the start column, the results are those of Off Line.
+    QTest::newRow("whole sequence On Line")
+        << plain << true << 1 << 1 << 6 << true << 1 << 6 << QString();
+    QTest::newRow("whole sequence and the blank column On Line")
+        << plain << true << 1 << 1 << 7 << true << 1 << 6 << QString();
+    QTest::newRow("single column before the last step On Line")
+        << plain << true << 5 << 5 << 5 << true << 5 << 6 << QString();
+    QTest::newRow("ending on a three-point middle On Line")
+        << three << true << 3 << 3 << 5 << true << 3 << 6 << QString();
+    QTest::newRow("single column before a three-point middle On Line")
+        << three << true << 4 << 4 << 4 << true << 4 << 6 << QString();
+    QTest::newRow("single middle refused On Line")
+        << three << true << 5 << 5 << 5 << false << 5 << 5
+        << QStringLiteral("Wrong selection! Col must be in beginning of movement.");
+    QTest::newRow("last step refused On Line")
+        << plain << true << 6 << 6 << 6 << false << 6 << 6
+        << QStringLiteral("Wrong selection! You're in the end of sequence.");
+    QTest::newRow("trailing column refused On Line")
+        << plain << true << 7 << 7 << 7 << false << 7 << 7
+        << QStringLiteral("Wrong selection! You're in the end of sequence.");
 }
 
 void tst_PrepareSelection::adjusts()
@@ -109,15 +157,9 @@
     // Declared before the session so that it outlives it.
     test::FakeFrontend fake;
     Session s(fake.frontend());
-    s.config.operationMode = OperationMode::Advanced;
     ModeLink robot(online);
     s.setRobot(&robot);
-    test::setSteps(s.grid, codes.split(u','));
-    // Cursor and selection start on servo rows, so the row checks below can pass only if the call
-    // moved them.
-    s.grid.setCursor(StepTable::FirstServoRow + 3, cursorCol);
-    s.grid.setSelection(StepTable::FirstServoRow + 1, StepTable::FirstServoRow + 2, selStart,
-                        selEnd);
+    loadSelection(s, codes, 1, cursorCol, selStart, selEnd);
 
     QCOMPARE(prepareSelection(s), ok);
     QCOMPARE(fake.statusText, status);
@@ -130,7 +172,46 @@
         QCOMPARE(s.grid.selection().endRow, s.grid.lastServoRow());
         QCOMPARE(s.grid.cursorRow(), StepTable::InRow);
         QCOMPARE(s.grid.cursorCol(), expStart);
+
+        // Playing the same selection again must not widen or move it.
+        QVERIFY(prepareSelection(s));
+        QCOMPARE(fake.statusText, status);
+        QCOMPARE(s.grid.selection().startCol, expStart);
+        QCOMPARE(s.grid.selection().endCol, expEnd);
+        QCOMPARE(s.grid.selection().startRow, StepTable::InRow);
+        QCOMPARE(s.grid.selection().endRow, s.grid.lastServoRow());
+        QCOMPARE(s.grid.cursorRow(), StepTable::InRow);
+        QCOMPARE(s.grid.cursorCol(), expStart);
     }
+}
+
+void tst_PrepareSelection::spansUnits_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("lastRow");
+
+    // The last servo row is 3 + 8 x units, written out here.
+    QTest::newRow("one unit") << 1 << 11;
+    QTest::newRow("two units") << 2 << 19;
+    QTest::newRow("most units") << StepTable::MaxUnits << 259;
+}
+
+void tst_PrepareSelection::spansUnits()
+{
+    QFETCH(int, units);
+    QFETCH(int, lastRow);
+
+    test::FakeFrontend fake;
+    Session s(fake.frontend());
+    ModeLink robot(true);
+    s.setRobot(&robot);
+    loadSelection(s, QStringLiteral("2,2,2,2"), units, 2, 2, 3);
+
+    QVERIFY(prepareSelection(s));
+    QCOMPARE(s.grid.selection().startRow, StepTable::InRow);
+    QCOMPARE(s.grid.selection().endRow, lastRow);
+    QCOMPARE(s.grid.selection().startCol, 2);
+    QCOMPARE(s.grid.selection().endCol, 3);
 }
 
 QTEST_GUILESS_MAIN(tst_PrepareSelection)
